In the attachments dialog, double clicking a folder opens it, double clicking a file attaches it, and double clicking a tile opens the attachment. From the keyboard none of this works: Enter goes to the dialog's default button instead. Enter on the current folder, file or focused tile should do what the double click does and leave the dialog open, so that attachments can be managed without a mouse.

Both lists react only to `itemDoubleClicked`: the folder list calls `setFolder`, the file list calls `addFromFileList` and then `showTiles`. For tiles, `eventFilter` recognises the Delete key, but no key opens one. An Enter press is therefore left to normal Qt handling. An item view ignores Enter after looking at it, so the event travels up to the `QDialog`, which clicks its default button. Here that is probably OK, so a user who picks a file with the arrow keys and presses Enter ends the dialog without attaching the file.

The obvious alternative is to connect the lists to `itemActivated`, which Qt emits for Enter as well. That does not solve it, because the view still ignores the key event and the default button fires too. On some desktop styles `itemActivated` also fires on a single click, which would attach files by accident. I prefer to catch the key in `eventFilter`, where tile keys are already handled, and return true so that the dialog does not see it. For the lists I emit `itemDoubleClicked` with the current item, so the existing handlers stay the single description of what an entry does. For a tile I call `openTile(k, false)`, which is the model's documented call for a double click.

Take `m_folder` as `/home/u` with `docs` current in the folder list. Today Enter opens no folder and falls through to the dialog. With the new handling, `setFolder` receives `/home/u/docs`, and the dialog stays open. With `a.pdf` current in the file list, Enter calls `addFromFileList("/home/u", "a.pdf")` and the tiles are rebuilt, exactly as after a double click.

Changing the folder refills the list, so it probably has no current row afterwards, and a keyboard user would have to find a starting point again. When `currentRow()` is negative after the signal, I select row 0. If the folder cannot be read and the list stays as it is, its current row is still valid and is left alone. The item must not be used after the signal, because refilling the list deletes it; only the list itself is asked. A list without a current entry does nothing on Enter, but the key is still consumed, so an empty folder does not close the dialog. Auto-repeat presses are consumed without effect, since holding Enter could otherwise attach a file several times or run through folders. Both `Key_Return` and `Key_Enter` count, so the keypad works too.

A test should send Enter to the file list with a current entry and check that `tile(1)` exists and that the dialog has not finished. It should do the same in the folder list and check `folder()` and the current row, then press Enter with no current entry and expect no change. For a tile, a drawing file with a `drawingOpener` that records its argument probably makes the open call observable. An auto-repeat press should leave the number of attachments as it is.

@@ -106,6 +106,10 @@
     connect(m_dirs, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         setFolder(QDir::cleanPath(QDir(m_folder).absoluteFilePath(item->text())));
     });
+    // Enter in a list would otherwise travel on to the default button; eventFilter turns it into
+    // a double click on the current entry.
+    m_dirs->installEventFilter(this);
+    m_files->installEventFilter(this);
     connect(m_files, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         m_model.addFromFileList(m_folder, item->text());
         showTiles();
@@ -258,6 +262,27 @@
     }
     // An object without the property gives 0, which is why tiles are numbered from 1.
     const int k = watched->property("zarpTile").toInt();
+    QListWidget* list = watched == m_dirs ? m_dirs : watched == m_files ? m_files : nullptr;
+    if ((k > 0 || list) && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // The key is kept from the dialog in every case, even if there is nothing to act on. A
+            // key held down acts once, so that a file is not added again and again.
+            if (e->isAutoRepeat())
+                return true;
+            if (k > 0) {
+                m_model.openTile(k, false);
+            } else if (QListWidgetItem* item = list->currentItem()) {
+                // Changing the folder deletes the item, so it is not touched after the signal.
+                Q_EMIT list->itemDoubleClicked(item);
+                // A refilled list has no current entry; the first one lets the arrow keys and
+                // Enter go on from there.
+                if (list->currentRow() < 0)
+                    list->setCurrentRow(0);
+            }
+            return true;
+        }
+    }
     if (k > 0) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
             m_model.deleteTile(k);
